When the mod system queues texture-pack actions while `apply_texture_pack_actions` is still working out which packs to load, the call loads a list that is already out of date, and the next call has to load again. A pack that its HD option holds back can be loaded and then dropped, and a reorder in progress can produce a mixed order. Actions that arrive while the list is being made should count in the same call, so the loader gets one current list. Actions that arrive later should still wait for the next call.

`apply_texture_pack_actions` empties the queue exactly once, at the top, and returns early if nothing was taken. It then builds an ordered list of package paths and passes it to the loader. Nothing looks at the queue again between the drain and the loader call. An action queued in that interval is left for the next call, even though the list about to be loaded already contradicts it.

That interval is not just a few instructions. Every enabled mod that is not held back needs lookups in the mod system, and each lookup takes the mod system's lock separately, so another thread can change the mods between two of them. The enable producer also makes the interval easy to hit: it queues the enable action first, and the secondary enable or disable for the mod's HD option after it. A drain that falls between the two sees a mod that is enabled and not held back.

Take empty sets and a queue holding only the enable for a mod `rocks`, with its secondary disable arriving during the lookups. The present lines make a list of one directory, call `load_packs` with it and return true. The next call takes the secondary disable, finds nothing left to load and calls `clear_packs`. With the new lines, the second drain takes the secondary disable before the loader is touched. The list is made again and comes out empty, and the call makes a single `clear_packs`. The held-back pack is never loaded.

A reorder shows the other symptom. Suppose mod `a` is at position 1 and mod `b` at 0. The position of `a` is read as 1, the two mods are swapped, and `b` is then read as 1 as well. The tie is broken by id, so the list is `a`, `b`, and `b` wins because a later pack overrides an earlier one. After the swap the right list is `b`, `a`. The present code loads the wrong list and corrects it only when the next call takes the update action. The new code finds that action after the lookups, reads positions 0 and 1, and loads `b`, `a` straight away.

Draining again after the lookups is enough because of the order in which things happen in the mod system. The registry raises its content events with its lock held, and the producers queue from inside those events. If a lookup could see a change, that change's action was therefore already in the queue when the lookup got the lock. So I make the list, drain, and repeat while the drain took something. Holding the mod system's lock across the whole list would also give a consistent view, but the lookup functions take that non-recursive mutex themselves, so they would deadlock.

To repeat both steps without duplicating them, I split the existing body into two internal functions, one that drains into the sets and one that turns the sets into directories. Their logic stays as it is. The public function keeps its signature and its result: false when the first drain takes nothing, true otherwise, with one loader call in the true case. The render context ignores the returned value, so it needs no change.

The loop has no upper bound, and I accept that. The first drain already runs for as long as producers keep the queue filled, and these actions come from mods being enabled, disabled or reordered, not from a per-frame source. An extra round costs only lookups, whereas the load it avoids can include waiting for preloaded images to be streamed. An action that arrives after the last drain, for example during the load itself, still waits for the next call.

A test should use a registry double whose position lookup queues a secondary disable the first time it is called. It should expect one `clear_packs`, no `load_packs`, a true result, and false from the following call. A second case can swap two positions during the lookups, queue an update action, and expect one load in the new order. In the second case the double must queue its action only once, because one that queues on every lookup would keep the loop running forever.

@@ -1,5 +1,6 @@
 // The render context's side of the texture-pack actions: the queue is drained into the two sets
-// of mod ids, and the cache's packs are replaced whenever an action arrived. Gfx Thread only.
+// of mod ids, and the cache's packs are replaced whenever an action arrived, once per call: an
+// action that arrives while the pack list is being made still counts in it. Gfx Thread only.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -30,7 +31,10 @@
 
 void TextureCachePackLoader::clear_packs() { cache_.clearReplacements(); }
 
-bool apply_texture_pack_actions(TexturePackSets& sets, TexturePackLoader& loader) {
+namespace {
+
+// Takes every queued action into `sets`. Returns whether there was any.
+bool drain_texture_pack_actions(TexturePackSets& sets) {
     bool changed = false;
     TexturePackAction action;
     while (take_texture_pack_action(action)) {
@@ -47,9 +51,12 @@
             },
             action);
     }
-    if (!changed) {
-        return false;
-    }
+    return changed;
+}
+
+// The packages of the enabled packs that are not held back, in the order the loader takes them.
+// Each lookup takes the mod system's lock by itself, so the mods may change between two of them.
+std::vector<Vexil::ReplacementDirectory> list_pack_directories(const TexturePackSets& sets) {
 
     // Positions compare as unsigned, so a mod missing from the load order (-1) sorts first.
     std::vector<std::pair<uint64_t, std::string>> ordered;
@@ -72,6 +79,25 @@
             directories.push_back({std::move(path), std::string()});
         }
     }
+    return directories;
+}
+
+} // namespace
+
+bool apply_texture_pack_actions(TexturePackSets& sets, TexturePackLoader& loader) {
+    if (!drain_texture_pack_actions(sets)) {
+        return false;
+    }
+
+    // The mod system queues its actions with its lock held, and every lookup takes that lock: a
+    // change that a lookup could see has its action in the queue by the time the list is made.
+    // The list is then made again, so that the loader never gets one that mixes two states (a
+    // mod enabled but not yet held back by its HD option, or half of a new load order).
+    std::vector<Vexil::ReplacementDirectory> directories;
+    do {
+        directories = list_pack_directories(sets);
+    } while (drain_texture_pack_actions(sets));
+
     if (directories.empty()) {
         loader.clear_packs();
     } else {
